The network line tests check a value written through the server only by reading it back over that same line. If writing and reading went wrong in matching ways, nobody would notice. Please have the tests confirm at the controller's own port that a value written over the network is really there, both on a plain connection and with a 20 ms delay each way.

The tests also stop at a server that goes away. They should show that the line works again once the server is back on the same port, including after a transfer was cut off.

The day's work in WorkOn ends with a safe-send of _Hk1RaumSollNacht=17.5 followed by verify, and all its commands run on one Cli with one device. When that device is the server, the value travels out through the server and is read back through the server. The test then compares the texts with those of a direct run, and requires "geprüft" in the direct run's safe-send entry.

That is a good check of what the user sees, but a weak one of what the controller holds. If the network path altered a byte on the way out and altered it back on the way in, safe-send and verify would both be satisfied. A telnet layer that treats certain bytes specially is a plausible place for such a symmetrical fault. The missing witness is a reader that does not use the server at all.

The simulator offers that witness. Its Device() is a pseudo-terminal that kalivor-cli can open directly, and the simulated controller keeps its values from one command to the next. So I write over the network, stop the server so that it lets go of the device, and then run compare at the pseudo-terminal. What compare says there depends on the controller's values and not on the network path.

I do not want to spell out the text that compare prints for a deviating value, because I would be guessing at its layout. Instead I use a second simulator, which receives the same safe-send directly. Both controllers start out alike and are written with the same command, so compare has to say the same about both of them. This is the approach DoWhatThePortDoes already takes, now applied to the controller's contents.

Equality alone could hold for an empty reason, for example if neither write did anything. Two checks guard against that. The safe-send text must contain "geprüft", and in the test without delay the comparison after the write must differ from the one before it. The second check assumes that the value on the PC is not already 17.5. That is very probably so, since the existing commands use 17.5 as the changed value, but it is worth confirming against the shipped example.

Take _Hk1RaumSollNacht=17.5 as the input. Under the present lines, the safe-send and verify entries over the server are compared with the direct entries, and the matter ends there. Suppose the server path stored a different value and showed it as 17.5 on reading: every entry would still match. Under the new lines, Held(remote) reads the different value at the pseudo-terminal, its text no longer equals Held(direct), and the test fails.

To compare single commands I need the text that WorkOn builds inside its loop: the command's first word, the exit status, standard output and standard error, with backup paths replaced by PFAD. I move this into a function of its own, Told, and let WorkOn call it. The replacement then happens per entry instead of over the finished list. The expression matches within one string either way, so the entries come out the same.

The safe-send command is now needed in several places, so it becomes the constant kSafeSend next to kTwo. It holds the same words in the same order as the entry in WorkOn, and WorkOn uses it at the same position. Index 4 therefore still refers to the safe-send, which the existing "geprüft" check relies on.

The second gap is the server's return. At present the constructor starts the process and waits for the port, and Stop ends the process, but nothing can start it again. A second Server object would not help, because it would very probably choose another port, whereas a user's device address stays the same when a server is restarted. So starting becomes a method, Start, which the constructor calls and a test can call after Stop.

Start takes over the whole sequence: the process, the probing loop, the expectation with the server's standard error, the abort and the 50 ms pause. One detail has to change. The configuration is a local QFile of the constructor, so Start names the file through folder_.filePath instead. Neither the file nor port_ is touched by a restart, so the server returns with the same settings at the same address. This relies on ser2net being able to bind a port it has just left, which a server meant to be restarted should allow.

Two tests use the restart. The existing test that stops the server during a receive now starts it again and expects identify to end with 0 on the same Cli. This covers a controller that was interrupted in the middle of a transfer. A new test writes first, stops the server, starts it and expects compare to say the same as before. With the controller running throughout, a restart of the server must not alter what it holds.

Between stopping and starting, the new test also runs identify and expects a status above 0. I do not demand a particular number or message, because a connection that nobody accepts may be reported differently from a device that somebody else holds. Asking for more than 0, and not merely for something other than 0, matters because Finish returns -1 for a program that crashed. A crash must not pass as a proper refusal.

For the delayed write I stay at 20 ms each way. A write may take the controller longer to acknowledge than a read takes to answer, and nothing here settles how much of the reply time is then left at greater delays. With 20 ms the round trip costs 40 ms, which is modest against a reply time of 400 ms. The test requires "geprüft" from the delayed safe-send and then reads both controllers at their pseudo-terminals. I also leave out writing over a breaking connection, because the outcome of a cut write is a separate question.

The order of steps matters in these tests. The server must be stopped before Held opens the pseudo-terminal, otherwise two programs could share the device and take each other's bytes. For the comparison before the write, Held runs before the Server exists. The tests that stop the server need a Server that is not const, and the destructor's later call of Stop is harmless because Stop already copes with a process that has ended.

@@ -20,6 +20,10 @@
 // parameters, so it touches just those two values.
 const QStringList kTwo = {u"--uncheck"_s,       u"all"_s,     u"--check"_s,
                           u"_Hk1RaumSollTag"_s, u"--check"_s, u"_Hk1RaumSollNacht"_s};
+
+// Writes the two parameters, one of them with a value that is not the one on the PC, and has them checked.
+const QStringList kSafeSend =
+    QStringList{u"safe-send"_s, u"--yes"_s, u"--set"_s, u"_Hk1RaumSollNacht=17.5"_s} + kTwo;
 
 // The first parameters alone: a whole transfer takes seconds.
 QStringList First(int count) {
@@ -63,9 +67,19 @@
             .arg(device)
             .toUtf8());
     configuration.close();
+    Start();
+  }
+  ~Server() { Stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Start runs the server with the configuration in the folder and returns when the port takes
+  // connections. The constructor calls it; after Stop a test can call it again, and the server
+  // comes back on the same port with the same device.
+  void Start() {
     // The pid file goes into the temporary folder, so the process leaves nothing outside it.
-    process_.start(QStringLiteral(KALIVOR_SER2NET),
-                   {u"-n"_s, u"-c"_s, configuration.fileName(), u"-P"_s, folder_.filePath(u"pid"_s)});
+    process_.start(QStringLiteral(KALIVOR_SER2NET), {u"-n"_s, u"-c"_s, folder_.filePath(u"ser2net.yaml"_s),
+                                                     u"-P"_s, folder_.filePath(u"pid"_s)});
     EXPECT_TRUE(process_.waitForStarted(kHang_ms));
     // It is there when it takes connections.
     QElapsedTimer since;
@@ -86,9 +100,6 @@
     // The probe has had the device; the next one gets it when it is free again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ~Server() { Stop(); }
-  Server(const Server&) = delete;
-  Server& operator=(const Server&) = delete;
 
   // Stop sends a terminate request and gives the process 2 s to end. Only then does it kill the
   // process and wait without limit. The destructor calls it too, so a test that has already
@@ -121,6 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkLines, testing::Values(Server::Raw, Server::ComPort),
                          [](const auto& kind) { return kind.param == Server::Raw ? "Raw" : "ComPort"; });
+
+// Runs one command and returns its first word and its exit status on one line, followed by stdout
+// and then stderr.
+QString Told(Cli& cli, const QStringList& command) {
+  const Outcome outcome = cli.Run(command);
+  // The two-string arg fills %3 and %4 together.
+  QString told = u"%1 %2\n%3%4"_s.arg(command.first()).arg(outcome.status).arg(outcome.out, outcome.err);
+  // Backups have names of their own. Any path that runs through /Sicherungen/ is replaced, up to
+  // the end of its line, with PFAD, so the texts of two runs can be compared.
+  static const QRegularExpression path(u"[^\\s]*/Sicherungen/[^\\n]*"_s);
+  return told.replace(path, u"PFAD"_s);
+}
+
+// What a comparison says at the pseudo-terminal itself. No server may have the device meanwhile.
+QString Held(const Simulator& simulator) {
+  Cli cli(simulator.Device());
+  return Told(cli, QStringList{u"compare"_s} + kTwo);
+}
 
 // The commands of a day at a plant, and what came of each.
 QStringList WorkOn(const QString& device) {
@@ -132,18 +161,9 @@
   for (const QStringList& command :
        {QStringList{u"identify"_s}, QStringList{u"receive"_s} + First(20),
         QStringList{u"send"_s} + edit + kTwo, QStringList{u"compare"_s} + kTwo,
-        QStringList{u"safe-send"_s, u"--yes"_s, u"--set"_s, u"_Hk1RaumSollNacht=17.5"_s} + kTwo,
-        QStringList{u"verify"_s} + kTwo}) {
-    const Outcome outcome = cli.Run(command);
-    // Each entry is the command's first word and its exit status on one line, followed by stdout
-    // and then stderr. The two-string arg fills %3 and %4 together.
-    outcomes.append(u"%1 %2\n%3%4"_s.arg(command.first()).arg(outcome.status).arg(outcome.out, outcome.err));
-  }
-  // Backups have names of their own.
-  static const QRegularExpression path(u"[^\\s]*/Sicherungen/[^\\n]*"_s);
-  // Any path that runs through /Sicherungen/ is replaced, up to the end of its line, with PFAD, so
-  // the two runs can be compared entry by entry.
-  return outcomes.replaceInStrings(path, u"PFAD"_s);
+        kSafeSend, QStringList{u"verify"_s} + kTwo})
+    outcomes.append(Told(cli, command));
+  return outcomes;
 }
 
 TEST_P(NetworkLines, DoWhatThePortDoes) {
@@ -164,6 +184,26 @@
   EXPECT_TRUE(expected.at(4).contains(u"geprüft"_s)) << expected.at(4).toStdString();
 }
 
+// A value written over the server is read at the pseudo-terminal, so a fault that the server's line
+// makes in both directions cannot hide itself.
+TEST_P(NetworkLines, WriteWhatTheControllerThenHolds) {
+  const Simulator direct;
+  const Simulator remote;
+  const QString before = Held(direct);
+  EXPECT_EQ(Held(remote), before);
+  Server server(GetParam(), remote.Device());
+  Cli at_port(direct.Device());
+  Cli over_server(server.Device());
+  const QString expected = Told(at_port, kSafeSend);
+  EXPECT_TRUE(expected.contains(u"geprüft"_s)) << expected.toStdString();
+  EXPECT_EQ(Told(over_server, kSafeSend), expected);
+  // The server must let go of the device before it is read directly.
+  server.Stop();
+  const QString after = Held(direct);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Held(remote), after);
+}
+
 TEST(NetworkLines, SwitchTheRate) {
   // This controller answers only at 19200 while the server is configured for 9600, so receive
   // succeeds only if the rate change asked for over RFC 2217 reaches the serial side.
@@ -207,6 +247,25 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.out.contains(u"nicht verfügber"_s)) << outcome.out.toStdString();
   EXPECT_LT(since.elapsed(), 20'000);
+  // The transfer that was cut off does not keep the next command from the controller.
+  server.Start();
+  EXPECT_EQ(cli.Run({u"identify"_s}).status, 0);
+}
+
+// The controller runs on while the server is away, so it still holds what was written before.
+TEST_P(NetworkLines, AServerThatReturnsIsTheSameDevice) {
+  const Simulator simulator;
+  Server server(GetParam(), simulator.Device());
+  Cli cli(server.Device());
+  const QString written = Told(cli, kSafeSend);
+  EXPECT_TRUE(written.contains(u"geprüft"_s)) << written.toStdString();
+  const QStringList compare = QStringList{u"compare"_s} + kTwo;
+  const QString before = Told(cli, compare);
+  server.Stop();
+  // Above 0 and not just different from it: a crash is -1.
+  EXPECT_GT(cli.Run({u"identify"_s}).status, 0);
+  server.Start();
+  EXPECT_EQ(Told(cli, compare), before);
 }
 
 // The reply time is 400 ms, there and back.
@@ -220,6 +279,21 @@
     EXPECT_EQ(outcome.status, 0) << delay_ms;
     EXPECT_EQ(outcome.out, u"Vergleichen....\nVergleich beendet\n"_s) << delay_ms;
   }
+}
+
+// Written with a delay of 20 ms each way, the controller holds the same as one written directly.
+TEST_P(NetworkLines, WriteWithADelay) {
+  const Simulator direct;
+  const Simulator remote;
+  Server server(GetParam(), remote.Device());
+  const SlowNetwork network(server.Port(), {.delay_ms = 20});
+  Cli at_port(direct.Device());
+  Cli over_network(server.DeviceAt(network.Port()));
+  Told(at_port, kSafeSend);
+  const QString written = Told(over_network, kSafeSend);
+  EXPECT_TRUE(written.contains(u"geprüft"_s)) << written.toStdString();
+  server.Stop();
+  EXPECT_EQ(Held(remote), Held(direct));
 }
 
 // At 300 ms each way the round trip is 600 ms, above the 400 ms reply time, so identify finds no
